The report benchmarks only time the all-items list. The program's other report, the bill of a single item, is not timed at all, although it is built from sessions and goods rather than list rows and can go to an A4 page or to an 80 mm or 58 mm roll.

Please add timings for a bill: composing it, turning its values into the texts on the paper, and writing the finished PDF on each of those three papers, for a short bill and for a long one. Existing benchmark names, arguments and counters must stay as they are, so that earlier figures remain comparable.

The header comment describes the scope: the all-items report of a long list, from the rows to the pages of a PDF file, and each stage on its own. The registrations match that description, since they are all called BM_ReportAll-something. TimingReports offers a second report, ReportItem, and nothing here runs it. A slowdown in the bill would therefore pass unnoticed, and the bill is the paper a customer waits for at the counter.

The list timings cannot stand in for it. The list report takes its table from the model with setTable, which copies display texts. A bill is composed from the item's session record, its bill at the clock's now and the receipt settings. The entries of a ReportDocument may be numbers, dates and times of day, and ReportContent::from turns them into text. That is probably where a long bill spends its time before layout, and the list report hardly exercises it because its cells are texts already.

So I need an item with a realistic history. The fill helper adds many items but never starts and ends sessions one by one, so its rows hold at most one session each. I add fillBill, which puts one item in the list and gives it n sessions through startTiming and endTiming. Those are the operations the program itself uses, and Item is only meant to change through ModClock. Writing into the session record directly would be shorter, but ItemRowModel rightly gives out only const items.

The sessions are placed backwards from the clock's now, so that none of them lies in the future whatever n is. They start half an hour apart and last 25 minutes, except the last, which stays open. The open one matters because ReportItem is documented to include the session in progress, so the bill has to be worked out at now and not merely read back. I also sell the item some goods, because a bill with goods carries more than the time, and an item without goods would skip that work.

Take n = 10 with FixedClock at 14:05:30 on 7 December 2026. The first session starts at 09:05:30 and the tenth at 13:35:30. Nine sessions are closed at 25 minutes each, which makes 225 minutes, and the running one adds 30, so the bill stands at 255 minutes. With the formula 5*C/60+2 the fee is 23.25. With n = 200 the first session starts at 10:05:30 on 3 December, and 199 closed sessions hold 4975 minutes. Both bills are fixed by the code, so every run measures the same document.

For composing, BM_ReportItemCompose follows BM_ReportAllCompose: a NullPrinter takes the document and does nothing with it, so the time is that of ReportItem alone. I pass true for the preview flag, as the list version does. The item is read through a const reference into lvwMain. That reference stays valid because nothing is added to or removed from the list while the loop runs.

For the texts, BM_ReportItemContent builds the document once through the public static itemDocument and times only ReportContent::from. The list's snapshot benchmark times setTable together with from, because the copy belongs to handing the list over. For a bill, the matching work is already inside the compose timing. Repeating it here would count it twice and hide which of the two stages became slower.

I do not add a separate layout timing for the bill. ReportLayout is the same class that BM_ReportAllLayout already measures. pdfPrinter sets up an A4 page with fixed margins, so page counts taken on that device would not describe a roll. The component probably sets the roll's page itself when it prints, and reproducing that here would be a second copy that could drift. The end-to-end timing goes through the component and therefore uses the page a customer really gets.

The paper comes from ReceiptSettings, which keeps one roll width for each kind of paper, with 0 meaning A4. A small helper, billPaper, returns settings in which only the Bill width is set, and BM_ReportItemToPdf hands them over with setReceipt. Setting rollWidth on a ReportDocument by hand would bypass the path the program takes from the settings to the paper. I include timing/ReceiptSettings.h directly, since the file now names the type itself.

The PDF loop would otherwise exist twice. The present one removes the file, runs the report, calls presentPending, reports an error when no file appeared, and finally records the size in the bytes counter. Only the call that runs the report differs between a list and a bill. I move the loop into writePdfs, which takes that call as a parameter, and BM_ReportAllToPdf passes reports.ReportAll(false). The steps keep their order inside the timed loop and the error text is unchanged, so its figures should still compare with earlier ones. The only addition is one call to a lambda, which the compiler can inline and which is negligible next to writing a PDF.

Removing the file before every report matters for the bill as well. Without it, a file left by the first iteration would satisfy the exists check in all later ones, and a failing printout would look like a very fast one. Sharing the loop means that both benchmarks keep this protection.

The arguments of the PDF benchmark are two numbers, which are hard to read in a result line. I name them with ArgNames, so a run appears as BM_ReportItemToPdf/sessions:10/roll:80. ArgsProduct over 10 and 200 sessions and over the widths 0, 80 and 58 gives six runs. These are exactly the widths in ReceiptSettings::kRollWidths. Today asking for a bill timing matches no benchmark, while a filter for BM_ReportAllToPdf still finds its two sizes, 100 and 1000, afterwards.

The two smaller benchmarks need no QApplication, just as the list's compose and snapshot timings run without one: they lay nothing out and open no printer. BM_ReportItemToPdf does need it and calls ensureApplication first. It also creates the clock before the list, because fillBill needs the clock's now. Both outlive the TimingReports object that refers to them, since that object is declared last.

A benchmark makes few assertions, so the useful check is the one writePdfs already contains: each of the six paper and length combinations must leave a file behind, or the run is marked as an error. I would also compare the bytes counter between 10 and 200 sessions on the same paper, because a longer bill that did not grow the file would suggest that the sessions are missing from it. Finally, the header comment has to mention the bill, since it would otherwise describe only half of what the file measures.

@@ -1,10 +1,12 @@
 // How long the reports take to build: the all-items report of a long list, from the rows to the
-// pages of a PDF file, and each stage on its own.
+// pages of a PDF file, and each stage on its own; and one item's bill, composed, turned into the
+// texts on its paper, and printed to a PDF file on each paper it can be laid out for.
 #include "commands/TimingReports.h"
 #include "report/QtReportPrinter.h"
 #include "report/ReportContent.h"
 #include "report/ReportLayout.h"
 #include "timing/ModClock.h"
+#include "timing/ReceiptSettings.h"
 #include "timing/WallClock.h"
 
 #include <QApplication>
@@ -47,6 +49,22 @@
     }
 }
 
+// One item with n sessions, half an hour from start to start and the last still running at now, and
+// goods sold beside the time. Returns the item as the list holds it.
+const Item &fillBill(ModClock &state, int n, const QDateTime &now)
+{
+    const QDateTime first = now.addSecs(-qint64(n) * 30 * 60);
+    const int pos = state.add(NewItem {QStringLiteral("PC1"), QStringLiteral("5*C/60+2"), 0, false}, first);
+    for (int i = 0; i < n; ++i) {
+        const QDateTime start = first.addSecs(qint64(i) * 30 * 60);
+        state.startTiming(pos, start);
+        if (i + 1 < n)
+            state.endTiming(pos, start.addSecs(25 * 60));
+    }
+    state.addGoods(pos, GoodsLine {QStringLiteral("Water"), 2.5, 2}, now);
+    return state.lvwMain.at(pos);
+}
+
 class NullPrinter : public ReportPrinter {
 public:
     void present(const ReportDocument &) override { }
@@ -68,6 +86,14 @@
     return std::make_unique<QtReportPrinter>(nullptr, std::make_unique<FileAsker>(file), [] { return QPrinterInfo(); });
 }
 
+// Receipt settings that lay bills out for a roll this wide in mm, or for an A4 page when 0.
+std::shared_ptr<const ReceiptSettings> billPaper(int rollWidth)
+{
+    auto receipt = std::make_shared<ReceiptSettings>();
+    receipt->rollWidth[size_t(ReceiptSettings::Paper::Bill)] = rollWidth;
+    return receipt;
+}
+
 void pdfPrinter(QPrinter &printer, const QString &file)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -75,6 +101,20 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(15, 15, 15, 12), QPageLayout::Millimeter);
 }
+
+// Times run, which asks reports for one printed report, until its PDF is written to file.
+template <typename Run>
+void writePdfs(benchmark::State &st, const TimingReports &reports, const QString &file, Run run)
+{
+    for (auto _ : st) {
+        QFile::remove(file);
+        run();
+        static_cast<QtReportPrinter *>(reports.objReport())->presentPending();
+        if (!QFile::exists(file))
+            st.SkipWithError("the PDF was not written");
+    }
+    st.counters["bytes"] = double(QFileInfo(file).size());
+}
 } // namespace
 
 // Composing the content, the list's texts included, and handing it over (the component does
@@ -89,6 +129,18 @@
         reports.ReportAll(true);
 }
 BENCHMARK(BM_ReportAllCompose)->Arg(1000);
+
+// Working out one item's bill, its running session included, and composing its report.
+static void BM_ReportItemCompose(benchmark::State &st)
+{
+    FixedClock clock;
+    ModClock state;
+    const Item &item = fillBill(state, int(st.range(0)), clock.now());
+    TimingReports reports(state, clock, [] { return std::make_unique<NullPrinter>(); });
+    for (auto _ : st)
+        reports.ReportItem(item, true);
+}
+BENCHMARK(BM_ReportItemCompose)->Arg(10)->Arg(200);
 
 // Copying the list's texts into the report when it runs, and turning them into the cells the
 // layout measures.
@@ -104,6 +156,21 @@
     }
 }
 BENCHMARK(BM_ReportAllSnapshot)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Turning a composed bill's numbers and times into the texts the layout measures.
+static void BM_ReportItemContent(benchmark::State &st)
+{
+    FixedClock clock;
+    ModClock state;
+    const Moment now = clock.moment();
+    const Item &item = fillBill(state, int(st.range(0)), now.wall);
+    const ReportDocument document = TimingReports::itemDocument(item, state.billOf(item, now), now, true);
+    for (auto _ : st) {
+        const ReportContent content = ReportContent::from(document);
+        benchmark::DoNotOptimize(content.rows.size());
+    }
+}
+BENCHMARK(BM_ReportItemContent)->Arg(10)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // Measuring every cell and breaking the table into pages.
 static void BM_ReportAllLayout(benchmark::State &st)
@@ -136,13 +203,24 @@
     const QString file = dir.filePath(QStringLiteral("all.pdf"));
     FixedClock clock;
     TimingReports reports(state, clock, [&] { return component(file); });
-    for (auto _ : st) {
-        QFile::remove(file);
-        reports.ReportAll(false);
-        static_cast<QtReportPrinter *>(reports.objReport())->presentPending();
-        if (!QFile::exists(file))
-            st.SkipWithError("the PDF was not written");
-    }
-    st.counters["bytes"] = double(QFileInfo(file).size());
+    writePdfs(st, reports, file, [&] { reports.ReportAll(false); });
 }
 BENCHMARK(BM_ReportAllToPdf)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The whole printed bill in the same way, on an A4 page (roll 0) and on each width of roll.
+static void BM_ReportItemToPdf(benchmark::State &st)
+{
+    ensureApplication();
+    FixedClock clock;
+    ModClock state;
+    const Item &item = fillBill(state, int(st.range(0)), clock.now());
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("bill.pdf"));
+    TimingReports reports(state, clock, [&] { return component(file); });
+    reports.setReceipt(billPaper(int(st.range(1))));
+    writePdfs(st, reports, file, [&] { reports.ReportItem(item, false); });
+}
+BENCHMARK(BM_ReportItemToPdf)
+    ->ArgNames({"sessions", "roll"})
+    ->ArgsProduct({{10, 200}, {0, 80, 58}})
+    ->Unit(benchmark::kMillisecond);
